The sink-call tests exist so that the fast paths for number formatting cannot change what a sink receives. They leave open the spots where such a shortcut is most likely to slip. These are digit counts around powers of ten, left and centred padding, non-decimal prefixes, zero runs that end exactly on a 64-byte block, and String capacities right at a growth step. Please pin these cases for integers, floats, number parts and `format`, so that work on the hot path can go ahead safely. The engine's behaviour must stay as it is, and the existing checks must stay in place.

This is a test of a hot path and not the hot path itself, so I cannot make formatting faster here. What I can do is make it safe to do so. A sink is called through virtual functions, and the obvious ways to speed up number output are to write digits in groups, to merge small writes, or to hand a run of fill characters over at once. Each of these can leave the final text intact while changing the calls or the buffer growth, and that is what these tests have to catch.

The integer checks cover decimal signs, the empty prefix that `{:#}` writes, and right-aligned or zero padding. With `{:4}` and 42 they expect two `c: ` calls and then `s:42`, and with `{:04}` and -4 they expect the sign, two zeros and the digit. The `{:#}` check only sees an empty prefix, though. A shortcut that glued a real prefix to the digits would still pass it, as long as it kept the empty call for decimals.

Hexadecimal closes that hole. For `{:#06x}` and 255, the prefix and digits take four characters out of six, so two zeros are needed, and they belong between prefix and digits: `s:0x`, `c:0`, `c:0`, `s:ff`. With `{:#6x}` the same two positions are spaces and come before the prefix. Having both forms next to each other shows that the prefix is a call of its own and that its place depends on the kind of padding. The header says that `pad_integral` writes the prefix only with `#`, so plain `{:x}` should give `s:ff` alone.

Digit counts matter because a conversion that emits two or four digits per step tends to go wrong where the count changes. I walk the powers of ten in a `u64` and check the value just below each power and the power itself. The first round checks 9 and 10, and the last one checks 9999999999999999999 and 10000000000000000000, which still fits in 64 bits. The expected text comes from `std::to_string`, which is independent of the engine. The same values go through `ktl::u128`, because a wide type may well split its digits into chunks, and one value just past the 64-bit range follows.

I want padding on the other side as well. `{:<4}` with 42 must give the digits and then two separate spaces, and `{:^4}` puts one space on each side. I choose an even amount of padding for the centred case on purpose: with an odd amount the test would also fix which side gets the extra character, and I have nothing in front of me that settles this. A two-byte fill character checks that the fill still arrives as a character and not as raw bytes.

For a negative number, spaces go before the sign, so `{:5}` with -42 gives two `c: ` calls, then `c:-`, then `s:42`. `{:3}` with the same value has no room left and adds no fill. Passing the width as an argument should give the same calls as writing it as a literal. I also check `{}{}`, because the empty text between two placeholders must not turn into an empty `write_str` call.

Floats are written part by part, and their sign is a `write_str` rather than a `write_char`, as `{:05}` with -1.5 already shows. I add the explicit plus sign, left and centred alignment, and a width of 3 for 1.5, which is filled exactly. For precision I keep to a value whose expected parts are already pinned: `{:.*}` with 1 and 0.25 must match what `{:.1}` gives, namely `s:0.` and `s:2`. A case with trailing zeros would depend on how the digit generator divides its output, so I leave that out.

The table for number parts has values of each length from one to five digits, but it tests only some of the transitions: 99 and 100 are there, while 9, 999, 1000, 9999 and 10000 are not. A hand-written digit count with one wrong comparison would pass the present table. Adding these neighbours costs almost nothing, since the loop below it stays the same.

The zero-run check expects two blocks of 64 zeros, then `s:00`, then the copied `x`. It always has a remainder, so it says nothing about a run that ends exactly on a block. That is where a loop might emit a trailing empty write. The new cases are 1, 63, 64, 65 and 128 zeros, and 64 must give one call while 128 must give two. I list the expected run lengths in the table instead of computing them with a division, so that the test does not repeat the arithmetic it is meant to check.

Capacity is the part that a caller of `format` can observe without any special sink. The comment in the test states the rule: growth doubles, from at least 8 bytes. A single write of 12345678 therefore ends at 8, and 123456789 at exactly 9, just as the twenty-digit number ends at 20. With -12345678 the text also has nine bytes, but the sign goes first and reserves 8, so the digits then push the capacity to 16. If someone merges the sign with the digits, the capacity becomes 9 and the check fails.

Padding shows the same effect. `{:>8}` with 42 fits exactly in 8 bytes. `{:>9}` writes seven fill characters into the first 8 bytes, and the two digits then double the capacity to 16, whereas one combined write would give 9. The present `{:>12}` case ends at 16 too, but it has already grown during the fill, so it does not show growth at the final digits. For `ab{}` the reservation is 4: the value 12 fills it exactly, and 123 makes it grow to 8.

I considered comparing only the joined text, or timing the formatting. Joined text would accept exactly the merges that these tests are supposed to reject, and timings depend on the machine. Exact calls and capacities are deterministic, so they suit a unit test. No helper has to change: `record` already takes several arguments, and the file already uses what the zero-run table needs. The existing expectations all stay, and the new ones are stated in the same terms, so a failure still names the call sequence that has moved.

@@ -45,12 +45,44 @@
   EXPECT_EQ(record("{:+}", 42), (Calls{"c:+", "s:42"}));
   // The alternate flag writes the (empty) decimal prefix.
   EXPECT_EQ(record("{:#}", 42), (Calls{"s:", "s:42"}));
+  // In another base the prefix is a call of its own: before zeros, after spaces.
+  EXPECT_EQ(record("{:x}", 255), (Calls{"s:ff"}));
+  EXPECT_EQ(record("{:#x}", 255), (Calls{"s:0x", "s:ff"}));
+  EXPECT_EQ(record("{:#06x}", 255), (Calls{"s:0x", "c:0", "c:0", "s:ff"}));
+  EXPECT_EQ(record("{:#6x}", 255), (Calls{"c: ", "c: ", "s:0x", "s:ff"}));
   EXPECT_EQ(record("{:4}", 42), (Calls{"c: ", "c: ", "s:42"}));
   EXPECT_EQ(record("{:04}", -4), (Calls{"c:-", "c:0", "c:0", "s:4"}));
   EXPECT_EQ(record("{:2}", 1234), (Calls{"s:1234"}));
   EXPECT_EQ(record("{}", ktl::u128(0)), (Calls{"s:0"}));
   EXPECT_EQ(record("{}", ktl::i8(-128)), (Calls{"c:-", "s:128"}));
   EXPECT_EQ(record("a{}b", 7), (Calls{"s:a", "s:7", "s:b"}));
+  // The empty text between two placeholders is not written.
+  EXPECT_EQ(record("{}{}", 1, 23), (Calls{"s:1", "s:23"}));
+}
+
+// The digits arrive in one call, on both sides of each power of ten.
+TEST(FmtSinkCalls, IntegerDigitCounts) {
+  ktl::u64 power = 1;
+  for (int digits = 1; digits <= 19; ++digits) {
+    power *= 10;
+    for (ktl::u64 n : {power - 1, power}) {
+      EXPECT_EQ(record("{}", n), (Calls{"s:" + std::to_string(n)})) << n;
+      EXPECT_EQ(record("{}", ktl::u128(n)), (Calls{"s:" + std::to_string(n)})) << n;
+    }
+  }
+  EXPECT_EQ(record("{}", ktl::u128(18446744073709551615ull) + ktl::u128(1)),
+            (Calls{"s:18446744073709551616"}));
+}
+
+// The fill goes around the sign and the digits, one character per call.
+TEST(FmtSinkCalls, IntegerPadding) {
+  EXPECT_EQ(record("{:<4}", 42), (Calls{"s:42", "c: ", "c: "}));
+  EXPECT_EQ(record("{:^4}", 42), (Calls{"c: ", "s:42", "c: "}));
+  EXPECT_EQ(record("{:*>4}", 42), (Calls{"c:*", "c:*", "s:42"}));
+  EXPECT_EQ(record("{:é<4}", 42), (Calls{"s:42", "c:é", "c:é"}));
+  EXPECT_EQ(record("{:5}", -42), (Calls{"c: ", "c: ", "c:-", "s:42"}));
+  EXPECT_EQ(record("{:3}", -42), (Calls{"c:-", "s:42"}));
+  EXPECT_EQ(record("{:1$}", 42, 4), (Calls{"c: ", "c: ", "s:42"}));
 }
 
 TEST(FmtSinkCalls, FloatsWritePartByPart) {
@@ -67,13 +99,19 @@
   // With a width the fill goes around the parts.
   EXPECT_EQ(record("{:>5}", 1.5), (Calls{"c: ", "c: ", "s:1", "s:.", "s:5"}));
   EXPECT_EQ(record("{:05}", -1.5), (Calls{"s:-", "c:0", "s:1", "s:.", "s:5"}));
+  EXPECT_EQ(record("{:<5}", 1.5), (Calls{"s:1", "s:.", "s:5", "c: ", "c: "}));
+  EXPECT_EQ(record("{:^5}", 1.5), (Calls{"c: ", "s:1", "s:.", "s:5", "c: "}));
+  EXPECT_EQ(record("{:3}", 1.5), (Calls{"s:1", "s:.", "s:5"}));
+  EXPECT_EQ(record("{:+}", 1.5), (Calls{"s:+", "s:1", "s:.", "s:5"}));
+  EXPECT_EQ(record("{:.*}", 1, 0.25), (Calls{"s:0.", "s:2"}));
 }
 
 TEST(FmtSinkCalls, NumberPartsAndZeroRuns) {
   struct Case {
     ktl::u16 num;
     const char* text;
-  } cases[] = {{0, "0"}, {7, "7"}, {10, "10"}, {99, "99"}, {100, "100"}, {4096, "4096"},
+  } cases[] = {{0, "0"}, {7, "7"}, {9, "9"}, {10, "10"}, {99, "99"}, {100, "100"}, {999, "999"},
+               {1000, "1000"}, {4096, "4096"}, {9999, "9999"}, {10000, "10000"},
                {65535, "65535"}};
   for (const Case& c : cases) {
     RecordingSink sink;
@@ -91,10 +129,31 @@
                                "s:00", "s:x"}));
 }
 
+// Zeros go out in blocks of 64, and no empty write follows a full block.
+TEST(FmtSinkCalls, ZeroRunsAroundTheBlockSize) {
+  struct Case {
+    ktl::usize zeros;
+    std::vector<ktl::usize> runs;
+  } cases[] = {{1, {1}}, {63, {63}}, {64, {64}}, {65, {64, 1}}, {128, {64, 64}}};
+  for (const Case& c : cases) {
+    RecordingSink sink;
+    ktl::fmt::Formatter f(sink);
+    ktl::fmt::Part parts[] = {ktl::fmt::Part::zero(c.zeros)};
+    ASSERT_TRUE(f.write_formatted_parts(ktl::fmt::Formatted{"", parts}).is_ok());
+    Calls expected;
+    for (ktl::usize run : c.runs) expected.push_back("s:" + std::string(run, '0'));
+    EXPECT_EQ(sink.calls, expected) << c.zeros;
+  }
+}
+
 // The capacity a formatted String ends with follows from the estimate and
 // the sequence of writes (growth doubles, from at least 8 bytes).
 TEST(FmtSinkCalls, FormatCapacityFollowsTheWrites) {
   EXPECT_EQ(ktl::format("{}", 5).capacity(), 8u);
+  EXPECT_EQ(ktl::format("{}", 12345678).capacity(), 8u);
+  EXPECT_EQ(ktl::format("{}", 123456789).capacity(), 9u);
+  // Nine bytes again, but the sign comes first and the digits outgrow its 8.
+  EXPECT_EQ(ktl::format("{}", -12345678).capacity(), 16u);
   EXPECT_EQ(ktl::format("{}", ktl::u64(12345678901234567890ull)).capacity(), 20u);
   // "123456", "." and "789012": the third write outgrows the first 8 bytes.
   ktl::String f = ktl::format("{}", 123456.789012);
@@ -102,6 +161,11 @@
   EXPECT_EQ(f.capacity(), 16u);
   // Ten fill characters one by one (8, then 16), then the digits.
   EXPECT_EQ(ktl::format("{:>12}", 42).capacity(), 16u);
+  // Here the digits just fit the first 8 bytes, then just outgrow them.
+  EXPECT_EQ(ktl::format("{:>8}", 42).capacity(), 8u);
+  EXPECT_EQ(ktl::format("{:>9}", 42).capacity(), 16u);
   // A first piece of text: twice the literal length is reserved up front.
   EXPECT_EQ(ktl::format("ab{}", 1).capacity(), 4u);
+  EXPECT_EQ(ktl::format("ab{}", 12).capacity(), 4u);
+  EXPECT_EQ(ktl::format("ab{}", 123).capacity(), 8u);
 }
